The script and name-document exports write a separate file for each instrument when a set holds several, and they name those files after the instruments. The save panel gives no hint of this: it is titled "Save Data As..." and proposes a file name, which the export then ignores. Someone who types a name finds differently named files in the folder and no file called what they typed. Before choosing, the user should learn that several files will be written, what they are named after, and that only the folder counts. Exports of single-instrument sets and the other formats should look as they do today.

`Export` builds the save panel the same way for every kind. It passes `defaultName` as the proposed file name and always sets the title to "Save Data As...". That is right when one file comes out, but `kCubaseScript` and `kNameDocument` go by instrument. The contract of `WriteCubaseScript` is one file for one instrument, else a numbered file per instrument. With two or more instruments the panel therefore asks for a name that has no effect, and nothing on this path says so before the panel opens.

Take a set whose components belong to "Alpha", "Beta" and "alpha". The grouping loop compares with `macstricmp`, so these are two instruments. Today the user sees "Save Data As...", types "Live.txt", and gets files based on Alpha and Beta. With the new lines a box first says that the set holds 2 instruments, that one file is written for each into the chosen folder, and that the file name in the panel is not used. Below that it lists Alpha and Beta. The panel then opens under the title "Choose the Folder for the Files...". If the set holds just "Alpha" and "alpha", there is one name, so no new box appears and the title stays "Save Data As...".

I considered making the typed name count instead, for example as a prefix of each file. That would have to happen inside `WriteCubaseScript`, which the message path with ready-made texts and the automatic exports after sending also use, so their file names could change too. A report after writing is another option, but it comes too late: the user has already thought about a name and cannot cancel any more. Telling them before the panel opens leaves the written files exactly as they are and still lets them back out.

The notice has to agree with the export about what one instrument is. The grouping loop currently does its own search through `done` with a `seen` flag. I move that comparison into `HoldsName` and call it both from the loop and from `InstrumentNames`, which collects the distinct names in set order. If the two places compared names separately, a later change to one could make the box announce a different number of files than the export writes. The loop keeps its result: the same `macstricmp` test against the same list decides whether a component is passed over. The search now stops at the first match.

The box lists names through `FileBase`, because an instrument called "A/B" is written as "A-B" and the user will look for the latter. The text also says that a number is added where a name is taken, so a second export into the same folder is no surprise. I leave the file ending out of the list, since the message is about which names to look for. A set can hold many components, so the list stops after `kListedNames`, which is 12, and ends with a count of the rest. Fourteen instruments give twelve names and "and 2 more", while exactly twelve give the full list and no extra line.

The box needs a parent, so it is shown only when `frame` is not null, as the MIDI name document message probably already requires. The title does not depend on `frame`, which means the panel still carries the hint without a frame window. For `kNameDocument` a user with several instruments can see two boxes in a row. I accept that, because one is about where sequencers look and the other is about how many files come out, and merging them would mean rewording the existing text.

For the other kinds `instruments` stays empty, so `severalFiles` is false and neither the box nor the title changes. An empty set behaves the same way, because it yields no names. `start`, the flags and the filter reach the panel unchanged.

A test should use the file panel hook, which receives the title. It should run the script kind on a set with two instruments and expect the folder title, then on a set with two components whose names differ only in case and expect "Save Data As...". A plain kind such as 0 on the set with two instruments should also keep the old title. Comparing the files written for two instruments before and after the change would confirm that the shared comparison leaves the grouping alone.

@@ -38,6 +38,7 @@
 constexpr int kNameDocument = 7;
 constexpr int kLogicTemplate = 9;
 constexpr int kFreeNameTries = 10000;
+constexpr size_t kListedNames = 12;  // the most file names SeveralFilesText lists
 // WriteCubaseScript passes these two types to DiskMidi itself, which is why the table rows for the
 // Cubase script and the midnam file hold 0.
 constexpr short kDiskMidiNameDocument = 9;
@@ -84,6 +85,41 @@
 // therefore capped at the width, and a shorter text ends at its zero.
 std::string FixedText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Whether names holds the instrument name, whatever its case.
+bool HoldsName(const std::vector<std::string>& names, const char* instrument)
+{
+    for (const std::string& name : names)
+        if (macstricmp(name.c_str(), instrument) == 0)
+            return true;
+    return false;
+}
+
+// The instrument names of the components in set order, each once.
+std::vector<std::string> InstrumentNames(const std::vector<VTDataList*>& lists)
+{
+    std::vector<std::string> names;
+    for (const VTDataList* entry : lists) {
+        const char* instrument = GetUnitMake(entry->m_pDataFile);
+        if (!HoldsName(names, instrument))
+            names.emplace_back(instrument);
+    }
+    return names;
+}
+
+// What the user is told before an export that writes one file for each of several instruments.
+std::string SeveralFilesText(const std::vector<std::string>& instruments)
+{
+    std::string text = "This set holds " + std::to_string(instruments.size()) +
+                       " instruments. The export writes one file for each into the folder you "
+                       "choose; the file name in the panel is not used.\n\nThe files are named after "
+                       "the instruments, with a number added where a name is taken:\n";
+    for (size_t i = 0; i < instruments.size() && i < kListedNames; ++i)
+        text += "\n" + FileBase(instruments[i].c_str());
+    if (instruments.size() > kListedNames)
+        text += "\nand " + std::to_string(instruments.size() - kListedNames) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Groups the set's components by instrument and writes one script or name document per instrument.
@@ -99,12 +135,9 @@
     std::vector<VTDataList*> instruments;
     for (size_t i = 0; i < dataLists.size(); ++i) {
         const char* instrument = GetUnitMake(dataLists[i]->m_pDataFile);
-        bool seen = false;
-        for (const std::string& d : done)
-            seen = seen || macstricmp(d.c_str(), instrument) == 0;
         // An instrument is handled at its first component. Later ones of the same name are already
         // linked into that chain.
-        if (seen)
+        if (HoldsName(done, instrument))
             continue;
         // The instrument's own chain: this component and the later ones of the same name.
         VTDataList* last = dataLists[i];
@@ -233,11 +266,20 @@
         std::snprintf(start, sizeof start, "%s/Logic/Project Templates", support);
     }
 
+    // With several instruments WriteCubaseScript names the files itself and takes only the folder
+    // from the panel, so the user is told before choosing.
+    std::vector<std::string> instruments;
+    if (kind == kCubaseScript || kind == kNameDocument)
+        instruments = InstrumentNames(dataLists);
+    const bool severalFiles = instruments.size() > 1;
+    if (severalFiles && frame != nullptr)
+        MessageBox(frame, SeveralFilesText(instruments).c_str(), "One file per instrument", MB_OK);
+
     CFileDialog panel(false, k.extension, defaultName, kind == 5 ? 13 : 271, filter, frame);
     // The panel holds a pointer to start, not a copy made here, so the buffer must stay alive and
     // unchanged until DoModal returns.
     panel.m_ofn.lpstrInitialDir = start;
-    panel.m_ofn.lpstrTitle = "Save Data As...";
+    panel.m_ofn.lpstrTitle = severalFiles ? "Choose the Folder for the Files..." : "Save Data As...";
     // A result other than 1 ends the export with nothing written, and the focus goes back to the
     // component list if the window exists.
     if (panel.DoModal() != 1) {
